The header and preset browser snapshot tests can pass on pictures that do not show what the tests claim. Both wait for the stone plates before they have rendered anything, so a picture can still be missing a plate that its own rendering asks for. The check for the edited star counts accent pixels across the whole preset field and never looks at the field unedited, so accent from the name or the field itself could satisfy it. The pictures should be taken once the plates are finished, and the star check should depend on the edit.

Both tests call `testsupport::waitForPlates()` once, before their first `renderComponent`. A `PlateCache` asks for its image when it is painted, and until that image is ready it draws the previous one, or nothing the first time. A wait placed before any paint in the test therefore covers only renders that something else has already started. The requests made by the test's own pictures, at 1x and again at 2x, come after it.

This matters most in the browser test, because it renders `editor->content`. The test editor's body holds a `Plate` with its own `PlateCache`, so the first 1x picture is probably what requests that plate. The snapshot written for a person may then lack the stone, depending on how fast the background thread is. The header test has less at stake, since `HeaderBar` declares no plate cache of its own, but its wait is in the same wrong order. Whether `renderComponent` waits internally still has to be checked; its description does not promise it, and waiting again would do no harm.

The order that works is paint, wait, paint. I put it in one helper, `settledPicture`, which renders once to raise the requests, waits, and renders again for the picture it returns. It also renders a third time and expects an identical image. The header test already makes that comparison, so moving it into the helper keeps it there and gives it to the browser test as well. Merely moving the wait down a line in each loop would not be enough, because the picture taken before the wait would still be the one written to disk.

The star check has a different cause but the same effect. It counts pixels within 40 of the accent over the whole bounds of `presetField` and requires more than `6 * scale * scale`. Nothing ties those pixels to the star: the name and the chevron lie in the same rectangle. Suppose the unedited field already showed 9 such pixels at 1x and the star were never drawn. Today 9 is compared with 6 and the test passes. With the unedited count as a second bound, 9 is compared with 9 and the test fails. At 2x the fixed threshold is 24, so a starless field with 30 accent pixels passes now and fails against its own baseline of 30.

I considered probing only the part of the field to the right of the name. That would need the name's drawn width and the position of the chevron, which ties the test to layout details of the field. Comparing the field with itself before the edit needs neither. I keep the fixed threshold too, so the star must still reach the size demanded today, and I require only that the edited count exceeds the unedited one, because a larger margin would be a guess.

The baseline is only meaningful if it shows the same preset name. After `load`, the header learns of the change through a change message, so I pump until the field's name is "Glue Bus" and `modified` is false before I take the unedited pictures. Without that wait, the baseline could show the name from before the load. The parameter change and the existing wait for `modified` follow afterwards. I need one count per scale, because the 2x picture has roughly four times the pixels.

In the browser test I also look at the plate's cache directly. `renderCount()` above 0 shows that painting really asked for a plate, so the wait had something to wait for. `hasNewImage()` being false shows that no finished image is left for a later paint to draw. The second check fails with a clear message if the body's plate has finished but the picture was painted without it, whereas the marker and star probes would not notice missing stone.

The wait inside the helper uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns an image. A timeout still fails the test, though the remaining probes run as well. The helper may let messages through between its first two renders, so the browser test should read the highlighted row after the picture is taken, which it already does. The snapshot names, the marker probe and its tolerance are untouched.

@@ -15,20 +15,42 @@
     return (r.toFloat() * scale).getSmallestIntegerContainer();
 }
 
+/** The component's picture with its stone finished: the first paint asks for the plates,
+    and only a paint after the wait is sure to draw them. One more paint must then give
+    the same picture. */
+juce::Image settledPicture (juce::Component& component, float scale)
+{
+    testsupport::renderComponent (component, scale);
+    EXPECT_TRUE (testsupport::waitForPlates()) << "plates still rendering";
+
+    const auto picture = testsupport::renderComponent (component, scale);
+    EXPECT_TRUE (testsupport::identical (picture, testsupport::renderComponent (component, scale)));
+    return picture;
+}
+
 TEST_F (HeaderSnapshot, HeaderWithMarkWordAndEditedStar)
 {
     open();
     processor.presetManager.load (entryNamed ("Glue Bus"));
+    ASSERT_TRUE (shelltest::pumpUntil ([&] { return header().presetField.name == "Glue Bus" && ! header().presetField.modified; }));
+
+    // The accent the preset field shows before the edit, which is not the star's.
+    const auto accentInField = [&] (const juce::Image& picture, float scale) {
+        const auto accent = velko::Theme::get().accent.main;
+        return testsupport::countPixels (picture.getClippedImage (scaled (header().presetField.getBounds(), scale)),
+                                         [&] (juce::Colour c) { return testsupport::coloursNear (c, accent, 40); });
+    };
+    const auto uneditedAccent1x = accentInField (settledPicture (header(), 1.0f), 1.0f);
+    const auto uneditedAccent2x = accentInField (settledPicture (header(), 2.0f), 2.0f);
+
     setParameter ("mix", 0.2f);
     ASSERT_TRUE (shelltest::pumpUntil ([&] { return header().presetField.modified; }));
-    ASSERT_TRUE (testsupport::waitForPlates());
 
     for (const auto scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
-        const auto picture = testsupport::renderComponent (header(), scale);
+        const auto picture = settledPicture (header(), scale);
         testsupport::writeSnapshot (picture, "header-" + juce::String ((int) scale) + "x");
-        EXPECT_TRUE (testsupport::identical (picture, testsupport::renderComponent (header(), scale)));
 
         const auto lit = [&] (juce::Rectangle<int> area, float brightness) {
             return testsupport::countPixels (picture.getClippedImage (scaled (area, scale)),
@@ -42,11 +64,11 @@
             << "the handwritten word";
         EXPECT_EQ (0, lit ({ 660, 2, 60, 40 }, 0.1f)) << "plain stone between the preset group and undo";
 
-        // The edited star in the accent, right of the centred name.
-        const auto accent = velko::Theme::get().accent.main;
-        const auto starPixels = testsupport::countPixels (picture.getClippedImage (scaled (header().presetField.getBounds(), scale)),
-                                                          [&] (juce::Colour c) { return testsupport::coloursNear (c, accent, 40); });
+        // The edited star in the accent, right of the centred name: the field shows more
+        // accent than it did unedited.
+        const auto starPixels = accentInField (picture, scale);
         EXPECT_GT (starPixels, (int) (6 * scale * scale));
+        EXPECT_GT (starPixels, scale > 1.0f ? uneditedAccent2x : uneditedAccent1x) << "the edit brought no star";
     }
 }
 
@@ -57,7 +79,6 @@
     presets.setFavourite (entryNamed ("Glue Bus"), true);
     presets.load (entryNamed ("Glue Bus"));
     auto& b = openBrowser();
-    ASSERT_TRUE (testsupport::waitForPlates());
     ASSERT_EQ ("Favourites", b.getRows()[0].text);
 
     const auto region = b.getBounds().expanded (12).withTop (0);
@@ -67,7 +88,9 @@
         for (const auto scale : { 1.0f, 2.0f })
         {
             SCOPED_TRACE (query + " at " + juce::String (scale));
-            const auto picture = testsupport::renderComponent (editor->content, scale).getClippedImage (scaled (region, scale));
+            const auto picture = settledPicture (editor->content, scale).getClippedImage (scaled (region, scale));
+            EXPECT_GT (editor->plate.cache.renderCount(), 0) << "the body's plate was never asked for";
+            EXPECT_FALSE (editor->plate.cache.hasNewImage()) << "the picture was taken before the body's plate";
             testsupport::writeSnapshot (picture, "browser-" + (query.isEmpty() ? juce::String ("sections") : "search-" + query)
                                                      + "-" + juce::String ((int) scale) + "x");
 
